The two key-pair generation tests repeat expectations that should be stated once. The opening log lines of an attempt are built in three different ways, depending on the test and on whether the key is RSA or EC. The device record check is written out twice, and the two modulus size refusals repeat the same structure. A change to the log wording therefore needs several matching corrections. Please state these expectations once without dropping or loosening any check. In the table test, a failure in any check should also identify its case, because today only the record check prints the id.

The module opens the log of a generation attempt with two lines: an entry line with the function's name, and a line with the key type number. These tests build that pair in three ways. The first test writes out three full literals, including "C_GenerateKeyPair - keytype : 0" and the exit line. The second test has a local lambda, rsaEntry, that produces the same opening but is fixed to key type 0. The unknown-curve loop cannot use that lambda because it expects key type 3, so it assembles the two lines by hand.

The cause is that rsaEntry has one number too few in its signature and sits in the wrong scope. It is local to the second test, so the first test cannot reach it, and its fixed 0 rules out the EC cases. If the module's wording of the key type line ever changes, three places have to be corrected in step. A reader also has to compare them to see that they describe the same behaviour.

The fixture is the right home for the shared form. I add attemptLines there, which takes the key type number and the lines that follow the opening. It needs the function's name, so that string becomes a fixture member too. I keep the member called name, because the rest of the second test probably uses that identifier in its other refusal checks, and those lines can then stay as they are. The local variable has to go, since otherwise it would hide the member.

The key type parameter is a plain int, and the tests pass 0 or 3. I could pass CKK_EC and let the helper convert it, but then the expected log would follow whatever value that constant has. Today the curve loop states the text "keytype : 3" independently of the constant used in the template. Passing the literal 3 keeps that independence, so the check is as strict as before.

The device record is the second repetition. Both tests fetch the only generateKeyPair call and compare its numbers with a vector of two std::int64_t values. I move that into expectRecord, which makes the comparison and returns the call. The table test needs the returned call for its checks on the PIN, the device id, the label and the CKA_ID bytes. The short-value case only needs the comparison and ignores the result.

Moving the comparison into a helper would lose the streamed id, which today tells the reader which table case failed. Only the numbers check has it: the PIN, device id and handle checks print nothing about the case. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so it also covers the ASSERT_EQ on the return code and the failures raised inside expectRecord. The trace text is built before id is incremented further down, so it names the current case.

The modulus size refusals are the third repetition. The checks for 1024 and 1536 differ in the size, the return code and the reason after the colon, while everything else is the same. A lambda in the second test, expectSizeRefused, takes exactly those three values. I leave it local because only this test checks refused sizes, and it can capture sign there. The size appears in both the template and the modulusBits log line, and now one argument supplies both.

For 1536 bits, the present code expects CKR_MECHANISM_INVALID and four lines: "DEBUG ::=>C_GenerateKeyPair", then the same prefix and name with " - keytype : 0", then with " - modulusBits : 1536", and last "ERROR ::=>C_GenerateKeyPair: unsupported RSA modulusBits=1536". With the new form, attemptLines(0, ...) gives the first two, and the lambda gives the third from the number 1536 and the fourth from the reason text. The result is the same four strings in the same order.

For the one-byte curve value Bytes{6}, the present loop expects the entry line, the line with key type 3, and an error ending in "unknown EC param (len=1)". The new code calls attemptLines(3, ...) with that one error line and produces the same three strings. The length still comes from unknown.size(), so the two seven-byte values still expect len=7.

I considered going further and putting the size and curve refusals into one table. The size cases log an additional info line before the error and use a different key type, so each row would need optional parts, and the loop would be harder to read than the two short forms. I also leave the reasons for 1024 and 1536 as complete texts instead of deriving them from the size, because the two messages have nothing in common beyond the number.

One cost is that a failed comparison inside expectRecord reports the helper's line instead of the test's. In the table test the trace adds the loop's location and the id. The short-value case calls the helper once, for the RSA defaults 2 and 1, so a failure with those expected numbers outside a trace can only come from there. The log checks of the size refusals already go through expectAnswer, which compares the full list of lines, and a mismatch prints the modulus size with it.

Nothing in the module changes, and no new test is needed. What has to hold is that every expectation keeps its value: the return codes, the exact log lines and their order, the pair of numbers in each record, and the requirement that exactly one generateKeyPair call was made. That last requirement stays because expectRecord still goes through onlyCall, which checks that the call count is 1. The forget() at the start of each table case also stays, since without it the second case would find two calls.

@@ -58,6 +58,23 @@
             static_cast<CK_ULONG>(publicTemplate.size()), privateTemplate.data(),
             static_cast<CK_ULONG>(privateTemplate.size()), &publicKey, &privateKey);
     }
+    // The log of an attempt that gets as far as the key type: the entry line, the CKA_KEY_TYPE
+    // number of the private template (0 when it gives none), then the lines in `more`.
+    Lines attemptLines(int keyTypeNumber, const Lines& more) const {
+        Lines lines = {infoLine(name),
+                       infoLine(name + " - keytype : " + std::to_string(keyTypeNumber))};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    // The only generateKeyPair call since the last forget(), checked to carry these two numbers
+    // and returned for further checks.
+    static dd::Call expectRecord(std::int64_t deviceKeyType, std::int64_t usageFlags) {
+        const dd::Call call = onlyCall("generateKeyPair");
+        EXPECT_EQ(call.numbers, (std::vector<std::int64_t>{deviceKeyType, usageFlags}));
+        return call;
+    }
+
+    const std::string name = "C_GenerateKeyPair";  // as the log lines give it
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
 };
 
@@ -84,12 +101,13 @@
     };
     std::uint32_t id = 7;  // the double's next free id
     for (const auto& [publicValues, privateValues, keyType, usage] : cases) {
-        // Clearing recorded device calls before each case lets onlyCall find exactly this
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Clearing recorded device calls before each case lets expectRecord find exactly this
         // generation's call.
         forget();
         ASSERT_EQ(generate(publicValues, privateValues), CKR_OK);
-        const dd::Call call = onlyCall("generateKeyPair");
-        EXPECT_EQ(call.numbers, (std::vector<std::int64_t>{keyType, usage})) << id;
+        const dd::Call call = expectRecord(keyType, usage);
         EXPECT_EQ(call.texts.at(0), dd::kDefaultUserPin);
         EXPECT_EQ(call.deviceId, "SER1");
         // Handles come from the id the double assigns: the first case gets 0x70001007 for the
@@ -102,40 +120,34 @@
         if (id++ == 7) {
             EXPECT_EQ(call.texts.at(1), std::string(128, 'L'));  // the label, cut
             EXPECT_EQ(call.bytes.at(0), (Bytes{1, 2, 3}));
-            EXPECT_EQ(log.newCallLines(), (Lines{infoLine("C_GenerateKeyPair"),
-                                                 infoLine("C_GenerateKeyPair - keytype : 0"),
-                                                 infoLine("C_GenerateKeyPair - exit")}));
+            EXPECT_EQ(log.newCallLines(), attemptLines(0, {infoLine(name + " - exit")}));
         }
     }
 }
 
 TEST_F(GenerationTest, SizesCurvesStatesAndDeviceFailures) {
     const Value sign = flag(CKA_SIGN, true), ec = number(CKA_KEY_TYPE, CKK_EC);
-    const std::string name = "C_GenerateKeyPair", dash = "\xE2\x80\x94";
-    // Builds the log an RSA attempt writes: the entry line, the keytype 0 line, then the lines
-    // each check adds.
-    const auto rsaEntry = [&](const Lines& more) {
-        Lines lines = {infoLine(name), infoLine(name + " - keytype : 0")};
-        lines.insert(lines.end(), more.begin(), more.end());
-        return lines;
+    const std::string dash = "\xE2\x80\x94";
+    // Asks for an RSA pair of this size and expects the refusal, with `reason` closing the log.
+    const auto expectSizeRefused = [&](CK_ULONG bits, CK_RV expected, const std::string& reason) {
+        expectAnswer(
+            generate({number(CKA_MODULUS_BITS, bits)}, {sign}), expected,
+            attemptLines(0, {infoLine(name + " - modulusBits : " + std::to_string(bits)),
+                             errorLine(name + ": " + reason)}));
     };
     // 1024 bits is a known size refused as too weak, giving CKR_KEY_SIZE_RANGE, whereas 1536 is
     // not a supported size and gives CKR_MECHANISM_INVALID; both log the requested size first.
-    expectAnswer(generate({number(CKA_MODULUS_BITS, 1024)}, {sign}), CKR_KEY_SIZE_RANGE,
-                 rsaEntry({infoLine(name + " - modulusBits : 1024"),
-                           errorLine(name + ": RSA-1024 key generation not allowed " + dash +
-                                     " key size below 112-bit security strength")}));
-    expectAnswer(generate({number(CKA_MODULUS_BITS, 1536)}, {sign}), CKR_MECHANISM_INVALID,
-                 rsaEntry({infoLine(name + " - modulusBits : 1536"),
-                           errorLine(name + ": unsupported RSA modulusBits=1536")}));
+    expectSizeRefused(1024, CKR_KEY_SIZE_RANGE,
+                      "RSA-1024 key generation not allowed " + dash +
+                          " key size below 112-bit security strength");
+    expectSizeRefused(1536, CKR_MECHANISM_INVALID, "unsupported RSA modulusBits=1536");
     const Bytes secp256k1 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
     // Curve parameters outside the known list are refused, and the error line gives only their
     // length: 7, 7 and 1 bytes for these three.
     for (const Bytes& unknown : {secp256k1, Bytes{0x13, 0x05, 'P', '-', '2', '5', '6'}, Bytes{6}}) {
-        expectAnswer(
-            generate({curve(unknown)}, {ec}), CKR_MECHANISM_INVALID,
-            {infoLine(name), infoLine(name + " - keytype : 3"),
-             errorLine(name + ": unknown EC param (len=" + std::to_string(unknown.size()) + ")")});
+        expectAnswer(generate({curve(unknown)}, {ec}), CKR_MECHANISM_INVALID,
+                     attemptLines(3, {errorLine(name + ": unknown EC param (len=" +
+                                                std::to_string(unknown.size()) + ")")}));
     }
     // Numbers are CK_ULONG wide: a shorter value counts as absent (64-bit Linux only).
     if (kWideUlong) {
@@ -144,8 +156,8 @@
         ASSERT_EQ(
             generate({{CKA_MODULUS_BITS, {0x00, 0x10, 0, 0}}}, {{CKA_KEY_TYPE, {3, 0, 0, 0}}}),
             CKR_OK);
-        EXPECT_EQ(onlyCall("generateKeyPair").numbers, (std::vector<std::int64_t>{2, 1}));
-        EXPECT_EQ(log.newCallLines(), rsaEntry({infoLine(name + " - exit")}));
+        expectRecord(2, 1);
+        EXPECT_EQ(log.newCallLines(), attemptLines(0, {infoLine(name + " - exit")}));
         forget();
     }
     for (const int code : {40, 242, 51}) {  // a full token is device memory
